Large reads from a `_Reader` are costlier than they need to be. Decoding holds the GIL throughout, so other Python threads stall. Every byte that `read` returns passes through the line buffer first, and `readinto` builds a temporary bytes object as large as what it delivers. A read that already has all its bytes, even `read(0)`, can still go back to the file for more.

Let other threads run while large pieces decode, drop the needless copies, and stop reading once a request is met. The bytes returned, `tell()` and line iteration must stay as they are, and `readinto` must leave memory past its count untouched.

Everything the reader decodes goes through `reader_fill`. It reads a piece of the coded file if none is left, tidies the line buffer, calls `frontcode_decode` on the buffer's free room, and reports whether bytes were added. `reader_copy` then copies from the buffer into an `output`, and `reader_readinto` copies that `output`'s bytes a second time into the caller's memory. That suits lines, which are small and taken one at a time. It is wasteful for a caller who asks for megabytes.

The first cost is the GIL. The `frontcode_decode` call in `reader_fill` has no `Py_BEGIN_ALLOW_THREADS` around it, although `module.h` sets `release_gil_from` at 64 KiB and its `code` loop releases the GIL for input of that size. So a thread reading a big list through the file object blocks every other Python thread while it decodes, whereas a chunk of the same size going through `code` does not.

The second cost is copying. For `read()` the first guess is `8 * line_room`, which is 1048576 bytes, yet a stream that decodes to 1000000 bytes arrives in pieces of at most 131072 and each piece is copied out of the buffer. `readinto` on a `bytearray` of 1048576 bytes starts by allocating a second megabyte for the intermediate bytes object, fills it, and copies it again.

The third problem is the order of the checks in `reader_copy`. It looks at an empty buffer before it looks at whether the request is met. With `read(0)` on a fresh reader, `pos == end` holds, so `reader_fill` calls the file's `read` with 262144 and decodes before the `into.used == size` test returns an empty result. The same happens when a request ends exactly where the buffer does, for example 131072 bytes after one full fill. If the source is slow, the caller waits for data it did not ask for. If that extra read raises, the bytes already gathered are lost.

All of this calls for splitting `reader_fill` by job. `reader_input` makes sure coded bytes are at hand, `reader_room` tidies or grows the buffer, and `reader_decode` runs one decoder step into whatever memory it is given. `reader_fill` becomes a short loop over the three. A sibling, `reader_direct`, loops over input and decode but aims at the free room of an `output`, so the bytes land in the result without passing through the buffer.

The order inside `reader_fill` has to survive the split. The file's `read` can let other threads run, and `reader_line` takes a whole buffered line without the lock. The buffer is therefore moved or resized only after that `read` returns, and `reader_input` still comes first. `reader_direct` runs only when the buffer is empty. Only a holder of the lock can add to the buffer, so it is still empty when the file's `read` returns, and no line can be overtaken.

Releasing the GIL needs the same care. While a step runs without it, another thread may take a line from `buffer[pos, end)`, but the decoder writes only from `end` on, and `end` moves after the GIL is held again. The decoder, the input object and the buffer's address change only under the lock. For a direct step the target is a bytes object nobody else has a reference to. I release when both the coded bytes left and the room are at least `release_gil_from`, since either one being small usually means a short step. Iteration over lines benefits too, because its fills go through the same function.

Going direct for every read would be a mistake. `read1` is often called with a few KiB, and handing the decoder such small rooms would turn one buffer fill into many short calls. I set `direct_from` to `line_room`, so a direct step always has at least as much room as an ordinary fill of an empty buffer. For `read1()` with nothing buffered, the result has exactly 131072 bytes of room, so the decoder gets the same room as it would from the buffer and the amount returned should not change.

In the 1000000-byte example, `read()` now decodes straight into the 1048576-byte result until more than 917504 bytes are in place. After that, less than `direct_from` is left, and the remainder goes through the buffer. When the result is full and has no limit, the free room is 0, so a fill decides whether there is more before `grow` doubles anything. An unlimited read that ends exactly at its guess therefore still does not grow for nothing.

It is tempting to decode straight into the caller's memory for `readinto` as well. The comment on `frontcode_out` rules that out: bytes of the room past the final `pos` may be written as scratch. Today a short `readinto` leaves the tail of the target alone, because it copies only `got` bytes. I want to keep that, so `readinto` copies from the line buffer directly into the target. That removes the intermediate object and one copy, and its extra memory no longer grows with the target. For `read` the scratch is harmless, because `finish` cuts the result to `used`.

One effect of this on `readinto` is visible. If the file's `read` raises partway, the target may already hold the first bytes, whereas today it is untouched in that case. The exception is the same, and in both versions the reader's `position` has already moved past those bytes. I accept this, since the call gives no count in that case.

The limit check moves to the top of `reader_copy` as `into.at_limit()`. `reader_read_some` already sets `into.limit` to `size`, so the separate `size` parameter becomes redundant and goes. `read(0)` and `readinto` on an empty target then return without calling the file at all, and a satisfied request stops there. End of data is noticed on the next call instead, which returns empty bytes as it does now.

The buffer shrinks back to `line_room` after a long line, and at present that happens only inside a fill that finds it empty. If direct reads skipped this, a reader that met one very long line and was then read in bulk would keep the large buffer. I put the reset in `reader_empty` and call it from both paths. It runs with the GIL and the lock held, so the lock-free path in `reader_line` cannot see a half-changed buffer.

Tests should compare `read(n)` for `n` of 0, 1, 131071, 131072, 131073 and -1 against the plain decoded text, with `readline` calls mixed in and `tell()` checked after each. A file object that counts its `read` calls should show none for `read(0)`. `readinto` on a target longer than the stream, prefilled with a marker byte, should keep the marker past the returned count. One thread doing large reads while another iterates the same reader should together account for every byte exactly once.

@@ -11,14 +11,19 @@
 //
 // FrontcodeFile (in Python) binds its hot methods straight to these, so
 // that reading or writing a line runs no Python code: a _Reader decodes
-// into a buffer of lines and is its own iterator; a _Writer gathers lines
-// and codes them in large pieces.
+// into a buffer of lines, or straight into the result of a large read, and
+// is its own iterator; a _Writer gathers lines and codes them in large
+// pieces.
 
 // Coded bytes asked of the file at a time, the room for decoded lines
 // (doubled while a line does not fit), and the lines gathered before coding.
 constexpr Py_ssize_t read_chunk = Py_ssize_t{256} * 1024;
 constexpr Py_ssize_t line_room = Py_ssize_t{128} * 1024;
 constexpr Py_ssize_t gather_room = Py_ssize_t{256} * 1024;
+
+// The free room of a result from which it is decoded into straight, past
+// the buffer: that of one fill, so that the decoder's steps get no smaller.
+constexpr Py_ssize_t direct_from = line_room;
 
 PyObject* closed_file() {
     PyErr_SetString(PyExc_ValueError, "I/O operation on closed file");
@@ -141,6 +146,10 @@
 
 // ---- _Reader --------------------------------------------------------------------
 
+// The file is read and decoded with the lock held, and only its holder
+// touches the decoder, the input, the buffer's place and size, and `end`.
+// A whole line in the buffer is taken without it, under the GIL alone: that
+// moves `pos` and `position`.
 struct Reader {
     PyObject_HEAD
     frontcode_decoder* coder;
@@ -163,53 +172,89 @@
     free_file(self, frontcode_decoder_free);
 }
 
+// Sees to it that coded bytes are at hand, or that the file has ended: the
+// file is read once its last piece is all decoded. False with an exception
+// set. Called with the lock held; the state changes only after the file's
+// read returns, so that a line taken meanwhile without the lock sees it
+// whole.
+bool reader_input(Reader* self) {
+    if (self->input_ended) return true;
+    if (self->input != nullptr && self->input_at < PyBytes_GET_SIZE(self->input)) return true;
+    PyObject* raw = PyObject_CallMethod(self->fp, "read", "n", read_chunk);
+    if (raw != nullptr && !PyBytes_Check(raw)) Py_SETREF(raw, PyBytes_FromObject(raw));
+    if (raw == nullptr) return false;
+    Py_XSETREF(self->input, raw);
+    self->input_at = 0;
+    self->input_ended = PyBytes_GET_SIZE(raw) == 0;
+    return true;
+}
+
+// Starts the buffer, all handed out, at its front again, and at its usual
+// size after a long line. Called with the lock held.
+void reader_empty(Reader* self) {
+    self->pos = self->end = 0;
+    if (self->room <= line_room) return;
+    if (auto* smaller = static_cast<char*>(PyMem_Realloc(self->buffer, line_room))) {
+        self->buffer = smaller;
+        self->room = line_room;
+    }
+}
+
+// Makes room in the buffer behind what is left in it, which moves to its
+// front. False with an exception set. Called with the lock held.
+bool reader_room(Reader* self) {
+    if (self->pos == self->end) {
+        reader_empty(self);
+    } else if (self->pos > 0) {
+        std::memmove(self->buffer, self->buffer + self->pos, static_cast<size_t>(self->end - self->pos));
+        self->end -= self->pos;
+        self->pos = 0;
+    }
+    if (self->end < self->room) return true;
+    auto* larger = static_cast<char*>(PyMem_Realloc(self->buffer, static_cast<size_t>(2 * self->room)));
+    if (larger == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    self->buffer = larger;
+    self->room *= 2;
+    return true;
+}
+
+// One step of the decoder, from the coded bytes at hand into the `room`
+// bytes at `into`: the bytes made, which may be none before the end too.
+// Called with the lock held, after reader_input. A large step lets other
+// threads run meanwhile: without the lock they reach neither the decoder
+// and its input nor the room written.
+Py_ssize_t reader_decode(Reader* self, char* into, Py_ssize_t room) {
+    const Py_ssize_t left = PyBytes_GET_SIZE(self->input) - self->input_at;
+    frontcode_in in{PyBytes_AS_STRING(self->input) + self->input_at, static_cast<size_t>(left), 0};
+    frontcode_out out{into, static_cast<size_t>(room), 0};
+    const int end = self->input_ended ? 1 : 0;
+    int status;
+    if (std::min(left, room) >= release_gil_from) {
+        Py_BEGIN_ALLOW_THREADS
+            status = frontcode_decode(self->coder, &out, &in, end);
+        Py_END_ALLOW_THREADS
+    } else {
+        status = frontcode_decode(self->coder, &out, &in, end);
+    }
+    self->input_at += static_cast<Py_ssize_t>(in.pos);
+    if (status == FRONTCODE_DONE) self->eof = true;
+    return static_cast<Py_ssize_t>(out.pos);
+}
+
 // Decodes more lines into the buffer, moving what is left to its front
 // first: 1 with bytes added, 0 at the end of the lines, -1 with an
-// exception set. Called with the lock held; the state changes only after
-// the file's read returns, so that a line taken meanwhile without the lock
-// sees it whole.
+// exception set. Called with the lock held.
 int reader_fill(Reader* self) {
-    for (;;) {
-        if (self->eof) return 0;
-        if (!self->input_ended && (self->input == nullptr || self->input_at == PyBytes_GET_SIZE(self->input))) {
-            PyObject* raw = PyObject_CallMethod(self->fp, "read", "n", read_chunk);
-            if (raw != nullptr && !PyBytes_Check(raw)) Py_SETREF(raw, PyBytes_FromObject(raw));
-            if (raw == nullptr) return -1;
-            Py_XSETREF(self->input, raw);
-            self->input_at = 0;
-            self->input_ended = PyBytes_GET_SIZE(raw) == 0;
-        }
-        if (self->pos == self->end) {
-            self->pos = self->end = 0;
-            if (self->room > line_room) {  // after a long line
-                if (auto* smaller = static_cast<char*>(PyMem_Realloc(self->buffer, line_room))) {
-                    self->buffer = smaller;
-                    self->room = line_room;
-                }
-            }
-        } else if (self->pos > 0) {
-            std::memmove(self->buffer, self->buffer + self->pos, static_cast<size_t>(self->end - self->pos));
-            self->end -= self->pos;
-            self->pos = 0;
-        }
-        if (self->end == self->room) {
-            auto* larger = static_cast<char*>(PyMem_Realloc(self->buffer, static_cast<size_t>(2 * self->room)));
-            if (larger == nullptr) {
-                PyErr_NoMemory();
-                return -1;
-            }
-            self->buffer = larger;
-            self->room *= 2;
-        }
-        frontcode_in in{PyBytes_AS_STRING(self->input) + self->input_at,
-                        static_cast<size_t>(PyBytes_GET_SIZE(self->input) - self->input_at), 0};
-        frontcode_out out{self->buffer + self->end, static_cast<size_t>(self->room - self->end), 0};
-        const int status = frontcode_decode(self->coder, &out, &in, self->input_ended ? 1 : 0);
-        self->input_at += static_cast<Py_ssize_t>(in.pos);
-        self->end += static_cast<Py_ssize_t>(out.pos);
-        if (status == FRONTCODE_DONE) self->eof = true;
-        if (out.pos > 0) return 1;
-    }
+    while (!self->eof) {
+        if (!reader_input(self) || !reader_room(self)) return -1;
+        const Py_ssize_t made = reader_decode(self, self->buffer + self->end, self->room - self->end);
+        self->end += made;
+        if (made > 0) return 1;
+    }
+    return 0;
 }
 
 // Hands out the next `size` bytes of the buffer.
@@ -222,11 +267,22 @@
     return taken;
 }
 
+// Copies what the buffer holds, at most `room` bytes, to `into` and hands
+// it out: the bytes copied.
+Py_ssize_t reader_give(Reader* self, char* into, Py_ssize_t room) {
+    const Py_ssize_t n = std::min(self->end - self->pos, room);
+    std::copy_n(self->buffer + self->pos, n, into);
+    self->pos += n;
+    self->position += static_cast<unsigned long long>(n);
+    return n;
+}
+
 // The next line, at most `limit` bytes of it (-1: no limit); b"" at the end.
 PyObject* reader_line(Reader* self, Py_ssize_t limit) {
     if (self->closed) return closed_file();
     // A whole line in the buffer is taken without the lock: nothing here
-    // lets another thread run.
+    // lets another thread run, and one that is decoding into the buffer
+    // without the GIL writes only past `end`.
     Py_ssize_t have = self->end - self->pos;
     if (limit >= 0) have = std::min(have, limit);
     if (const void* lf = std::memchr(self->buffer + self->pos, '\n', static_cast<size_t>(have)))
@@ -249,30 +305,41 @@
     }
 }
 
-// Copies up to `size` bytes (-1: all) of lines into `into`, filling the
-// buffer as needed (once only with `once`, and not at all if it holds
-// some). Called with the lock held.
-bool reader_copy(Reader* self, output& into, Py_ssize_t size, bool once) {
-    bool filled = false;
-    for (;;) {
+// Decodes more lines straight into the free room of `into` and hands them
+// out, the buffer being empty: as reader_fill, 1 with bytes added, 0 at the
+// end of the lines, -1 with an exception set. Called with the lock held, so
+// that the buffer stays empty and the lines in order.
+int reader_direct(Reader* self, output& into) {
+    while (!self->eof) {
+        if (!reader_input(self)) return -1;
+        reader_empty(self);
+        const Py_ssize_t made =
+            reader_decode(self, PyBytes_AS_STRING(into.bytes) + into.used, into.size() - into.used);
+        into.used += made;
+        self->position += static_cast<unsigned long long>(made);
+        if (made > 0) return 1;
+    }
+    return 0;
+}
+
+// Gathers lines into `into` up to its limit, from the buffer first, then
+// decoded straight into it while it has much room, else through the buffer
+// (with `once`, what the buffer holds or one such step). The file is not
+// read once the limit is reached. Called with the lock held.
+bool reader_copy(Reader* self, output& into, bool once) {
+    while (!into.at_limit()) {
         if (self->pos == self->end) {
-            if (once && filled) return true;
-            const int more = reader_fill(self);
+            const bool direct = into.size() - into.used >= direct_from;
+            const int more = direct ? reader_direct(self, into) : reader_fill(self);
             if (more < 0) return false;
-            if (more == 0) return true;
-            filled = true;
+            if (more == 0 || (direct && once)) return true;
+            if (direct) continue;
         }
-        if (into.full()) {
-            if (size >= 0 && into.used == size) return true;
-            if (!into.grow()) return false;
-        }
-        const Py_ssize_t n = std::min(self->end - self->pos, into.size() - into.used);
-        std::copy_n(self->buffer + self->pos, n, PyBytes_AS_STRING(into.bytes) + into.used);
-        into.used += n;
-        self->pos += n;
-        self->position += static_cast<unsigned long long>(n);
+        if (into.full() && !into.grow()) return false;
+        into.used += reader_give(self, PyBytes_AS_STRING(into.bytes) + into.used, into.size() - into.used);
         if (once) return true;
     }
+    return true;
 }
 
 PyObject* reader_read_some(Reader* self, Py_ssize_t size, bool once) {
@@ -283,7 +350,7 @@
     into.limit = size;
     // Room for what the buffer holds, or a few of its fills; it grows.
     const Py_ssize_t guess = std::max<Py_ssize_t>(self->end - self->pos, once ? line_room : 8 * line_room);
-    if (!into.start(size >= 0 ? std::min(size, guess) : guess) || !reader_copy(self, into, size, once)) return nullptr;
+    if (!into.start(size >= 0 ? std::min(size, guess) : guess) || !reader_copy(self, into, once)) return nullptr;
     return into.finish();
 }
 
@@ -305,16 +372,37 @@
     return reader_line(self, size);
 }
 
+// Copies the next `size` bytes of lines, fewer only at the end, into a
+// caller's memory: the bytes copied, or -1 with an exception set. They go
+// through the buffer whatever their number: the decoder may write scratch
+// past the bytes it makes, and past the count returned the memory is to
+// stay as it was.
+Py_ssize_t reader_into(Reader* self, char* into, Py_ssize_t size) {
+    if (self->closed) {
+        closed_file();
+        return -1;
+    }
+    locked hold(self->lock);
+    if (self->closed) {
+        closed_file();
+        return -1;
+    }
+    Py_ssize_t got = 0;
+    while (got < size) {
+        if (self->pos == self->end) {
+            const int more = reader_fill(self);
+            if (more < 0) return -1;
+            if (more == 0) break;
+        }
+        got += reader_give(self, into + got, size - got);
+    }
+    return got;
+}
+
 PyObject* reader_readinto(Reader* self, PyObject* target) {
     Py_buffer view;
     if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) != 0) return nullptr;
-    PyObject* data = reader_read_some(self, view.len, false);
-    Py_ssize_t got = -1;
-    if (data != nullptr) {
-        got = PyBytes_GET_SIZE(data);
-        std::copy_n(PyBytes_AS_STRING(data), got, static_cast<char*>(view.buf));
-        Py_DECREF(data);
-    }
+    const Py_ssize_t got = reader_into(self, static_cast<char*>(view.buf), view.len);
     PyBuffer_Release(&view);
     return got < 0 ? nullptr : PyLong_FromSsize_t(got);
 }
